The battle frame tests mostly follow battle state in one direction: a casualty becomes the nearest, men are marked at the landing point, a support call runs out. They do not check what happens when that state is undone, wraps round or starts again. Please cover a casualty who returns to action, a landing point that moves, a support call cut short, a tie between equally near casualties, the order turns, the display stage, the friendly fire count and the reset for a new battle. Mistakes there would carry stale state into later frames.

The battle keeps a small record from frame to frame: the nearest casualty, the order cursor, the display stage, the support call, the evacuation and the count of friendly fire. The present checks mostly watch these values being set. A value that is set correctly but never let go again would pass most of them, and that is the gap I want to close.

The nearest casualty is the clearest case. The present test measures `near` at 15 plus a height difference and then follows his marker down to the colour `{255, 118, 0}`, and there it ends. The casualty who is nearest at the start is still the nearest at the end. A search that forgot to discard last frame's result would give the same answer, because the old answer is still right.

I therefore extend that test with a casualty at (-15, 10) in state 1 and set `near.state` to 0, which means he is back in action. After one more frame the nearest must be unit 4 at 25 plus his height difference from the medic. If the old result survived, the check would see unit 2 at about 15 and fail. The new casualty is waiting in state 1, so there is still someone to collect. That matters because a field with nobody waiting might call the evacuation, and this test is not about that.

Both distance checks need the same height term, the absolute difference between a unit's `pos.y` and the medic's. I give the fixture a small helper for it, `HeightFromMedic`, and use it in the old check as well as the new one. The old expectation keeps its value and its tolerance of 0.01, so it is no looser than before. Writing the expression out a second time would work too, but then a later change to the measure would have to be made in two places.

The count at the landing point has a similar gap. With the point at (0, 40), the casualties `a` and `c` are there and `b` is not. However, `b.atExtraction` is expected to be 0 and 0 is also its starting value, so that check cannot show that a mark is ever taken away. I move the point to (-60, -60) and count again: the result must be 0, and the marks on `a` and `c` must go from 1 to 0. Then I put the point back, because the helicopter check that follows expects `home.z` to be 40.

I leave the `state` of `a` and `c` out of that second count. They have been delivered by then, and they probably stay delivered when the point moves, but the declared behaviour of `FlagUnitsAtExtraction` only says that the others are marked away. The test should pin down that promise and not my guess about the rest.

A support call can end in two ways, by running out or by being cut short, and the second has its own rule: `CutSupportCallShort` leaves 1 ms so that the next frame ends the call. For a call of 5000 ms, one frame of 100 ms leaves 4900 and the ally's health is 11. After the cut the timer must read 1 with the call still active. The next frame must bring the timer to 0 and end the call, and the frame after that must return the ally's health to 10. Checking the middle step matters, because a cut that cleared the call at once could skip whatever the ending frame does for the allies. I check the health one frame after the end, since it may not be restored within the ending frame itself.

Some rules are easier to check by calling the operations directly than by arranging a battlefield. The tie between casualties is one of them. Two men placed at mirrored points should be equally far away, but their heights come from a ground test and could differ by a rounding error, so the result might depend on noise. Offering units 4 and 2 at exactly 20.0 avoids that. Unit 4 must be kept because he came first, although his number is higher. Unit 3 at 12.5 must then replace him, and unit 5 at 30.0 must not.

The order turns and the display stage are plain wraparounds, where an error of one is the likely mistake. With four units and the cursor on 2, the next turns must be 3, 1, 2, 3 and 1. Unit 0 is skipped because the medic takes no computer turn. The display stage goes from 8 to 9, then to 0 and 1. I call `AdvanceHudStage` directly and do not run frames, because how often a frame advances the stage is a separate question that still has to be checked.

The friendly fire count is a count in a row, so its restart is as important as its growth. Two calls of `CountFriendlyFire` must return 1 and 2, and after `ClearFriendlyFire` the next call must return 1 again. A clear that did nothing would give 3 there. I also clear the count first, so the test does not depend on where the fixture leaves it.

`ResetBattle` deserves its own test because it has one deliberate exception. The nearest casualty, the evacuation call, the support call and the friendly fire count must all be gone, but the evacuation point must stay, since a mission without one keeps the last. I set all of them to values that differ from a fresh battle, reset, and then check each one. The point at (12, -7) must survive. Without that check, someone could replace the reset with a plain assignment of a new record and see no failure.

These cases stay in this test file because it already has the medic, the casualty helper and the frame set up. The comment at the top lists what the file covers, so it also has to name the support call, the counters and the fresh battle. No production behaviour changes. The new checks rest on what the battle's own interface promises, and wherever it promises nothing I leave the value unchecked.

@@ -1,6 +1,7 @@
 // One frame of the battle at a time, on a small battlefield of the test's making: the casualty nearest the
 // medic, the markers, deliveries, the mission's end by time and by evacuation, the landing point and the
-// helicopter, respawns, the walk along a path, the units' turns and the camera.
+// helicopter, respawns, the walk along a path, the units' turns, the support call, the counters kept between
+// frames, a fresh battle and the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,8 @@
     EditStrategyEntry(i, [&](StrategyEntry& edited) { edited.pos = Vector3(x, kGroundHeight, z); });
   }
   static engine::Color FaceColour(const Unit& unit) { return unit.markerMesh->FindFace(L"front")->color; }
+  // The |dy| part of a casualty's distance from the medic.
+  static double HeightFromMedic(const Unit& unit) { return std::fabs(unit.pos.y - Units().units[0]->pos.y); }
 };
 
 TEST_F(BattleFrameTest, TheNearestCasualtyIsMeasuredAfreshEachFrameAndHisMarkerPulses) {
@@ -68,7 +71,7 @@
   MissionFrame(100, true);
   EXPECT_EQ(Battle().nearestPatientUnit, 2);
   // |dx| + |dy| + |dz|: a casualty lies a little higher than a man stands.
-  EXPECT_NEAR(Battle().nearestPatientDistance, 15.0 + std::fabs(near.pos.y - Units().units[0]->pos.y), 0.01);
+  EXPECT_NEAR(Battle().nearestPatientDistance, 15.0 + HeightFromMedic(near), 0.01);
   EXPECT_GT(Battle().nearestPatientDistance, 15.1);
   EXPECT_EQ(FaceColour(far), (engine::Color{255, 255, 0}));
 
@@ -82,6 +85,13 @@
   near.severity = 3;                                         // the special casualty shows as serious too
   MissionFrame(100, true);
   EXPECT_EQ(FaceColour(near), (engine::Color{255, 118, 0}));
+
+  // Back in action he is passed over, and the next one waiting is the nearest.
+  Unit& next = Casualty(-15, 10, 1);
+  near.state = 0;
+  MissionFrame(100, true);
+  EXPECT_EQ(Battle().nearestPatientUnit, 4);
+  EXPECT_NEAR(Battle().nearestPatientDistance, 25.0 + HeightFromMedic(next), 0.01);
 }
 
 TEST_F(BattleFrameTest, AReadiedCasualtyIsDeliveredWithinElevenOfTheLandingPointBeforeTheCall) {
@@ -156,6 +166,13 @@
   EXPECT_EQ(b.state, 2);
   EXPECT_EQ(b.atExtraction, 0);
   EXPECT_EQ(c.atExtraction, 1);
+
+  // With the landing point elsewhere the next count marks them away again.
+  SetEvacuationPoint(Vector3(-60, kGroundHeight, -60));
+  EXPECT_EQ(FlagUnitsAtExtraction(), 0);
+  EXPECT_EQ(a.atExtraction, 0);
+  EXPECT_EQ(c.atExtraction, 0);
+  SetEvacuationPoint(Vector3(0, kGroundHeight, 40));
 
   GoToMission(5);
   CreateEvacHelicopter();
@@ -240,6 +257,66 @@
   EXPECT_EQ(ally.health, 10);
 }
 
+TEST_F(BattleFrameTest, ASupportCallCutShortEndsWithTheNextFrame) {
+  Unit& ally = Add(kUnitKindAlly, kSideAlly, 50, 50);
+  StartSupportCall(5000);
+  MissionFrame(100, true);
+  EXPECT_EQ(Battle().supportTimer, 4900);
+  EXPECT_EQ(ally.health, 11);
+  CutSupportCallShort();
+  EXPECT_TRUE(Battle().supportActive);  // the frame ends it, not the cut
+  EXPECT_EQ(Battle().supportTimer, 1);
+  MissionFrame(100, true);
+  EXPECT_FALSE(Battle().supportActive);
+  EXPECT_EQ(Battle().supportTimer, 0);
+  MissionFrame(100, true);
+  EXPECT_EQ(ally.health, 10);
+}
+
+TEST_F(BattleFrameTest, OfTwoCasualtiesEquallyNearTheFirstOfferedIsKept) {
+  ForgetNearestPatient();
+  EXPECT_EQ(Battle().nearestPatientDistance, kNoPatientNear);
+  OfferNearestPatient(4, 20.0);
+  OfferNearestPatient(2, 20.0);
+  EXPECT_EQ(Battle().nearestPatientUnit, 4);
+  OfferNearestPatient(3, 12.5);
+  OfferNearestPatient(5, 30.0);
+  EXPECT_EQ(Battle().nearestPatientUnit, 3);
+  EXPECT_EQ(Battle().nearestPatientDistance, 12.5);
+}
+
+TEST_F(BattleFrameTest, TheTurnsTheDisplayStageAndTheFriendlyFireCountStartAgain) {
+  SetOrderCursor(2);
+  for (int32_t unit : {3, 1, 2, 3, 1}) EXPECT_EQ(AdvanceOrderCursor(4), unit);  // never the medic's turn
+
+  ShowHudStage(8);
+  for (int32_t stage : {9, 0, 1}) {
+    AdvanceHudStage();
+    EXPECT_EQ(Battle().hudStage, stage);
+  }
+
+  ClearFriendlyFire();
+  EXPECT_EQ(CountFriendlyFire(), 1);
+  EXPECT_EQ(CountFriendlyFire(), 2);
+  ClearFriendlyFire();
+  EXPECT_EQ(CountFriendlyFire(), 1);
+}
+
+TEST_F(BattleFrameTest, AFreshBattleForgetsTheLastOneButKeepsItsLandingPoint) {
+  SetEvacuationPoint(Vector3(12, kGroundHeight, -7));
+  StartExtraction();
+  StartSupportCall(9000);
+  CountFriendlyFire();
+  SetNearestPatient(2, 4.0);
+  ResetBattle();
+  EXPECT_EQ(Battle().nearestPatientDistance, kNoPatientNear);
+  EXPECT_FALSE(Battle().extractionStarted);
+  EXPECT_FALSE(Battle().supportActive);
+  EXPECT_EQ(Battle().friendlyFireCount, 0);
+  EXPECT_EQ(Battle().evacuationPoint.x, 12.0f);
+  EXPECT_EQ(Battle().evacuationPoint.z, -7.0f);
+}
+
 TEST_F(BattleFrameTest, TheCameraFollowsTheMedicInsideTheViewsLimits) {
   Units().units[0]->SetPosition(70, kGroundHeight, -70);
   // Mission 5 has heights of its own: 470 in view 1, 560 in view 0.
